Installing the service overwrites whatever unit file is already in place, so lines that an administrator changed there are lost without a trace. When install replaces a unit whose text differs from the new one, the replaced unit should stay available beside it, where systemd does not load it. One previous unit is enough. If it cannot be set aside, install should fail before it writes anything.

InstallService goes straight from having a unit text to calling WriteUnitFile on ServiceUnitPath(). WriteUnitFile hands the text to WriteWholeFile, which creates or truncates the file, so nothing looks at what was there before. If the write fails, RemoveUnitFile deletes the path as well. That folder is where administrators edit units by hand, so a second install, for example after the program is updated, silently discards their changes.

I want the check to sit just before the write, when the new text is known. ReadWholeFile gives me the present content. If there is none, if it is empty, or if it equals the new text, there is nothing to keep. Otherwise I move the file to the same path with .old appended. systemd recognises units by their suffix, so it does not load a file with that ending. I prefer std::filesystem::rename to writing a second copy, because a rename keeps owner and mode and does not need space for another copy of the text. It also moves a symbolic link itself, so the new unit is no longer written through the link into its target. Merging the administrator's lines into the new unit would be guesswork, and refusing to install over a changed unit would get in the way of ordinary updates.

Take a unit in which someone changed the restart line to Restart=always. Today install truncates the file and that line is gone. With the new step, the edited file becomes the .old file and the fresh text is written at ServiceUnitPath(). If the present unit is already identical to the new text, no .old file appears, and an earlier one is left alone. That matters because repeating the same install must not push the edited unit out.

There are limits that I accept. The comparison cannot tell an administrator's edit from a unit generated for another folder, so both are set aside, and a later replacement overwrites the earlier .old file. A file that exists but cannot be read is treated like a missing one, and the write then proceeds as it does now. If the rename fails, for instance because a directory occupies the .old name, InstallService returns false before the write, so the present unit stays as it is. If the write fails after the move, RemoveUnitFile clears only ServiceUnitPath(), so no unit is left behind, but the previous text survives.

The signature of InstallService is the same, so the install command word needs no change. ServiceUnitPath() is a fixed system location, so checking this probably needs a disposable system with root rights rather than a unit test. Such a check should cover a first install, a repeated install with identical text, an install over an edited unit, and an occupied .old name. In the third case the .old file should hold the edited bytes exactly, and in the first two no .old file should appear.

@@ -37,6 +37,26 @@
 // Readable by everyone whatever the umask, as systemctl cat and status show it to users.
 bool WriteUnitFile(const std::filesystem::path& path, const std::string& text) {
   return WriteWholeFile(path, text, 0644);
+}
+
+// Where a replaced unit is kept. systemd loads no file with this ending.
+std::filesystem::path ReplacedUnitPath() {
+  std::filesystem::path path = ServiceUnitPath();
+  path += ".old";
+  return path;
+}
+
+// Moves a unit that differs from the new text aside, so that lines an administrator changed
+// in it are not lost. The same text again moves nothing and so leaves an earlier kept unit
+// alone. False when there is a unit to keep and it cannot be moved.
+bool KeepReplacedUnit(const std::string& newText) {
+  const auto present = ReadWholeFile(ServiceUnitPath());
+  if (!present || present->empty() || *present == newText) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::rename(ServiceUnitPath(), ReplacedUnitPath(), error);
+  return !error;
 }
 
 void RemoveUnitFile() {
@@ -118,6 +138,9 @@
   if (!text) {
     return false;
   }
+  if (!KeepReplacedUnit(*text)) {
+    return false;
+  }
   if (!WriteUnitFile(ServiceUnitPath(), *text)) {
     RemoveUnitFile();
     return false;
